Three of the window batch tests run a whole table of cases inside one function: how a batch ends, which runs are refused, and how the WAV format is asked. The first case that fails hides every later one, and the report names only the function, so you have to guess which case broke. Please make each case in these three tables run and report under its own readable name, so that a failure leaves the others running and one case can be run alone. Leftover encoders should be checked after every case. Keep every existing check and value.

The need comes from how QTest treats a failed check. QCOMPARE and QVERIFY return from the current function when they fail. `batchEnds`, `refusedBeforeTheRun` and `waveFormatQuestions` each walk a list of tuples in a for loop, so one failed check leaves the loop and the rest of the table never runs. The report then gives the function name and a source line that every tuple shares, which does not say which tuple was being tried.

This matters most in `batchEnds`. Its six tuples cover sequential and parallel runs, grey and ticked boxes, a Stop at the first start, and a damaged file with and without stopping at the failure. These are different behaviours that can break independently. If the parallel OGG case breaks, I also want to know whether the Stop case still works, and today that answer only comes after the first problem is fixed.

QTest already has the right tool: a slot with the `_data` suffix that declares columns and named rows, with the test itself fetching one row through QFETCH. I prefer this to building a description string for each check. Such a string would name the failing case, but the function would still return early, and QCOMPARE takes no message, so many checks would have to become QVERIFY2 and lose their printed actual and expected values.

Another possibility is one plain test function per case, calling a shared helper. A failed QCOMPARE inside a helper only returns from the helper, so every caller would need a further check for the failure. It would also scatter values that are easiest to compare side by side. With a data function the table stays in one place and the body stays an ordinary test.

The loops call `init()` by hand at the start of each pass, because they need an empty list and fresh `ScriptedDialogs` every time. QTest calls `init()` before each data row and `cleanup()` after it, so those manual calls become redundant and can go. The starting state of a case stays the same: the rows are gone, the scripted answers and recorded messages are fresh, and both check boxes are back at their usual values.

The `cleanup()` side is a real gain. It compares `encoderChildren()` with 0, and today that happens once, after the whole table. An encoder left behind by the second case might have exited by the time the sixth one ends, or be blamed on the wrong case. With data rows the comparison runs directly after each case and is reported under that case's name.

Continuing after a failure does create one new hazard. `batchEnds` passes `onFirstStart` a lambda that captures locals by reference, and from its use here the hook evidently waits for the batch's first job start. If a case fails before any job has started, the hook stays connected while `sources`, `busy` and `refused` are gone. The next row would then start a job and run the stale lambda.

I therefore have `cleanup()` disconnect the window's batch from the test object. This covers normal cases too, where the hook has already fired and there is nothing left to disconnect. `batch()` is null once the window has closed, so the call is guarded by that pointer. The encoder comparison stays last in `cleanup()`, unchanged, so a failure there cannot skip the disconnect.

Take `refusedBeforeTheRun` as a small example. Its first tuple is 0 rows, destination `/tmp`, and the warning "No files to convert"; the second is 1 row, an empty destination, and "Choose a destination folder". If the first text were wrong today, the text comparison would return and the empty destination would never be tried. With rows, the failure appears under "no files", while "empty destination" and "blank destination" still run and give their own verdicts.

For `waveFormatQuestions`, consider the case with one cancelled answer and 2 jobs. It expects "Failed." followed by "Not processed" twice, and one recorded question. Today the body then uses `continue` to skip probing an output that does not exist. In a data-driven body the equivalent is `return`, which ends only that row. The case with three answers still goes on to probe `tone.wav` for 8000 Hz and 1 channel, and `tone (copy 2).wav` for 2 channels.

The column types need a little care. QFETCH requires the exact type given to `addColumn`, so `boxes` is a `Qt::CheckState` and the answers are a `QList<gui::WaveFormatChoice>` in both places. An alias, `Answers`, at the top of the file keeps these two in step. The project uses Qt 6 types such as `QAnyStringView`, so I expect the list to work as a column without a separate metatype declaration. String literals streamed into a row become `QString`, which matches the text columns.

The status texts are now needed on both sides of the split. The data function lists the expected statuses, while the body of `batchEnds` still compares with "Failed." and "Not processed". I put the four texts beside `kJunkReason` as constants instead of repeating literals in two functions that must agree. Their values are exactly those the local variables hold today.

The rest of each body keeps its order and its checks, one indentation level further left. The Stop lambda no longer needs its explicit `stop = stop` capture, because `stop` is now an ordinary local rather than a structured binding. The `media` map stays in `batchEnds`, since it resolves source names to files while a case runs. The comments above the tables still describe the columns, so they belong above the data functions.

No new behaviour of the program is expected here, so the safeguard is that every tuple has exactly one named row with the same values: six endings, three refusals and four question sequences. The names have to be distinct within a table, and I keep colons out of them because QTest uses a colon to separate function and row on the command line. One limit remains: if a case times out with its batch still running, the next row may be disturbed by it, but the timed-out case is reported first and by name.

@@ -29,6 +29,12 @@
 }
 
 const QString kJunkReason = "Not an audio file, or the file is damaged";
+
+// What a row's status cell reads.
+const QString kDone = "Converted.", kWaiting = "Not processed", kFailed = "Failed.",
+              kStopped = "Terminated.";
+
+using Answers = QList<gui::WaveFormatChoice>;
 
 int encoderChildren() {
     int n = 0;
@@ -91,6 +97,7 @@
         QVERIFY(!tone_.isEmpty() && !noise_.isEmpty() && !junk_.isEmpty());
     }
 
+    // Before each test, and before each row of a test's data.
     void init() {
         s_.rows().removeAll();
         s_.dialogs = ScriptedDialogs();
@@ -98,7 +105,11 @@
         s_.ui().stopAtFailureCheck->setChecked(true);
     }
 
-    void cleanup() { QCOMPARE(encoderChildren(), 0); }
+    void cleanup() {
+        // A hook that a failed row left waiting must not run in the next one.
+        if (core::Batch* batch = s_.window().batch()) batch->disconnect(this);
+        QCOMPARE(encoderChildren(), 0);
+    }
 
     // Format, jobs at once, both check boxes, the sources (a path: a copy of
     // the tone in the destination), "Stop at the first failure", Stop pressed
@@ -107,70 +118,86 @@
     // destination). The controls are busy during the run; a row added then
     // waits for the next one; a grey box counts as unticked; after a Stop
     // the commands come back but are refused until the run has wound down.
-    void batchEnds() {
+    void batchEnds_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<Qt::CheckState>("boxes");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("stopAtFailure");
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("outputs");
+        QTest::addColumn<QString>("opened");
         using S = QStringList;
-        const QString done = "Converted.", waiting = "Not processed", failed = "Failed.",
-                      stopped = "Terminated.", files = "^%1 files converted in 0:\\d\\d$",
+        const QString files = "^%1 files converted in 0:\\d\\d$",
                       junk = ", 1 failed in 0:\\d\\d\n\njunk.wav: " + kJunkReason + "$";
         // clang-format off
-        const std::tuple<int, int, Qt::CheckState, S, bool, bool, S, QString, S, QString> rows[] = {
-            {1, 1, Qt::Unchecked, {"tone", "tone", "tone"}, false, false, {done, done, done, waiting}, files.arg(3), {"tone (copy 2).mp3", "tone (copy).mp3", "tone.mp3"}, "."},
-            {2, 2, Qt::PartiallyChecked, {"tone", "tone", "tone"}, false, false, {done, done, done, waiting}, files.arg(3), {"tone (copy 2).ogg", "tone (copy).ogg", "tone.ogg"}, ""},
-            {1, 2, Qt::Checked, {"a/one.wav", "b/two.wav"}, false, false, {done, done, waiting}, files.arg(2), {"a/one.mp3", "a/one.wav", "b/two.mp3", "b/two.wav"}, "b/"},
-            {1, 1, Qt::Unchecked, {"noise", "noise", "tone"}, false, true, {stopped, stopped, stopped, waiting}, "^Conversion stopped$", {}, "."},
-            {1, 1, Qt::Unchecked, {"tone", "junk", "tone"}, true, false, {done, failed, waiting, waiting}, "^1 converted" + junk, {"tone.mp3"}, ""},
-            {1, 1, Qt::Unchecked, {"tone", "junk", "tone"}, false, false, {done, failed, done, waiting}, "^2 converted" + junk, {"tone (copy).mp3", "tone.mp3"}, "."}};
+        QTest::newRow("one at a time") << 1 << 1 << Qt::Unchecked << S{"tone", "tone", "tone"} << false << false << S{kDone, kDone, kDone, kWaiting} << files.arg(3) << S{"tone (copy 2).mp3", "tone (copy).mp3", "tone.mp3"} << ".";
+        QTest::newRow("two at once, grey boxes") << 2 << 2 << Qt::PartiallyChecked << S{"tone", "tone", "tone"} << false << false << S{kDone, kDone, kDone, kWaiting} << files.arg(3) << S{"tone (copy 2).ogg", "tone (copy).ogg", "tone.ogg"} << "";
+        QTest::newRow("beside the sources") << 1 << 2 << Qt::Checked << S{"a/one.wav", "b/two.wav"} << false << false << S{kDone, kDone, kWaiting} << files.arg(2) << S{"a/one.mp3", "a/one.wav", "b/two.mp3", "b/two.wav"} << "b/";
+        QTest::newRow("Stop pressed") << 1 << 1 << Qt::Unchecked << S{"noise", "noise", "tone"} << false << true << S{kStopped, kStopped, kStopped, kWaiting} << "^Conversion stopped$" << S() << ".";
+        QTest::newRow("ends at the first failure") << 1 << 1 << Qt::Unchecked << S{"tone", "junk", "tone"} << true << false << S{kDone, kFailed, kWaiting, kWaiting} << "^1 converted" + junk << S{"tone.mp3"} << "";
+        QTest::newRow("goes on after a failure") << 1 << 1 << Qt::Unchecked << S{"tone", "junk", "tone"} << false << false << S{kDone, kFailed, kDone, kWaiting} << "^2 converted" + junk << S{"tone (copy).mp3", "tone.mp3"} << ".";
         // clang-format on
+    }
+
+    void batchEnds() {
+        QFETCH(int, format);
+        QFETCH(int, jobs);
+        QFETCH(Qt::CheckState, boxes);
+        QFETCH(QStringList, names);
+        QFETCH(bool, stopAtFailure);
+        QFETCH(bool, stop);
+        QFETCH(QStringList, statuses);
+        QFETCH(QString, message);
+        QFETCH(QStringList, outputs);
+        QFETCH(QString, opened);
         const QMap<QString, QString> media{{"tone", tone_}, {"noise", noise_}, {"junk", junk_}};
-        for (const auto& [format, jobs, boxes, names, stopAtFailure, stop, statuses, message,
-                          outputs, opened] : rows) {
-            init();
-            QTemporaryDir out;
-            QStringList sources;
-            for (const QString& name : names) {
-                sources << media.value(name, out.filePath(name));
-                if (!media.contains(name))
-                    QVERIFY(QDir().mkpath(QFileInfo(sources.last()).path()) &&
-                            QFile::copy(tone_, sources.last()));
-            }
-            s_.prepareRun(format, out.path(), jobs);
-            s_.ui().sameFolderCheck->setCheckState(boxes);
-            if (boxes != Qt::Unchecked) s_.ui().openFolderCheck->setCheckState(boxes);
-            s_.ui().stopAtFailureCheck->setChecked(stopAtFailure);
-            s_.rows().addFiles(sources);
-            bool busy = false, refused = !stop;
-            onFirstStart([&, stop = stop] {
-                const gui::MainWindowUi& u = s_.ui();
-                busy =
-                    !u.startButton->isEnabled() && u.stopButton->isEnabled() &&
-                    !u.outputFormatCombo->isEnabled() && s_.rows().status(0) == "Processing..." &&
-                    filesLabel()->text().startsWith(QString("0 of %1 files").arg(sources.size()));
-                s_.rows().addFiles({tone_});
-                if (!stop) return;
-                u.stopButton->click();
-                u.convertAction->trigger();
-                s_.rows().select(2);
-                u.removeAction->trigger();
-                u.playAction->trigger();
-                refused = u.startButton->isEnabled() && !u.outputFormatCombo->isEnabled() &&
-                          s_.rows().count() == 4 && s_.rows().status(2) == waiting;
-            });
-            s_.ui().startButton->click();
-            QVERIFY(waitIdle());
-            QVERIFY(busy && refused);
-            QCOMPARE(s_.statuses(), statuses);
-            if (statuses[1] == failed) QCOMPARE(s_.rows().statusTip(1), kJunkReason);
-            QCOMPARE(s_.dialogs.messages.size(), 1);
-            QVERIFY2(QRegularExpression(message).match(s_.dialogs.messages[0].text).hasMatch(),
-                     qPrintable(s_.dialogs.messages[0].text));
-            QCOMPARE(s_.dialogs.messages[0].icon,
-                     statuses.contains(failed) ? QMessageBox::Warning : QMessageBox::Information);
-            QCOMPARE(fixtures::filesBelow(out.path()), outputs);
-            QCOMPARE(s_.dialogs.openedUrls,
-                     opened.isEmpty() ? QList<QUrl>()
-                                      : QList<QUrl>{QUrl::fromLocalFile(
-                                            opened == "." ? out.path() : out.filePath(opened))});
+        QTemporaryDir out;
+        QStringList sources;
+        for (const QString& name : names) {
+            sources << media.value(name, out.filePath(name));
+            if (!media.contains(name))
+                QVERIFY(QDir().mkpath(QFileInfo(sources.last()).path()) &&
+                        QFile::copy(tone_, sources.last()));
         }
+        s_.prepareRun(format, out.path(), jobs);
+        s_.ui().sameFolderCheck->setCheckState(boxes);
+        if (boxes != Qt::Unchecked) s_.ui().openFolderCheck->setCheckState(boxes);
+        s_.ui().stopAtFailureCheck->setChecked(stopAtFailure);
+        s_.rows().addFiles(sources);
+        bool busy = false, refused = !stop;
+        onFirstStart([&] {
+            const gui::MainWindowUi& u = s_.ui();
+            busy = !u.startButton->isEnabled() && u.stopButton->isEnabled() &&
+                   !u.outputFormatCombo->isEnabled() && s_.rows().status(0) == "Processing..." &&
+                   filesLabel()->text().startsWith(QString("0 of %1 files").arg(sources.size()));
+            s_.rows().addFiles({tone_});
+            if (!stop) return;
+            u.stopButton->click();
+            u.convertAction->trigger();
+            s_.rows().select(2);
+            u.removeAction->trigger();
+            u.playAction->trigger();
+            refused = u.startButton->isEnabled() && !u.outputFormatCombo->isEnabled() &&
+                      s_.rows().count() == 4 && s_.rows().status(2) == kWaiting;
+        });
+        s_.ui().startButton->click();
+        QVERIFY(waitIdle());
+        QVERIFY(busy && refused);
+        QCOMPARE(s_.statuses(), statuses);
+        if (statuses[1] == kFailed) QCOMPARE(s_.rows().statusTip(1), kJunkReason);
+        QCOMPARE(s_.dialogs.messages.size(), 1);
+        QVERIFY2(QRegularExpression(message).match(s_.dialogs.messages[0].text).hasMatch(),
+                 qPrintable(s_.dialogs.messages[0].text));
+        QCOMPARE(s_.dialogs.messages[0].icon,
+                 statuses.contains(kFailed) ? QMessageBox::Warning : QMessageBox::Information);
+        QCOMPARE(fixtures::filesBelow(out.path()), outputs);
+        QCOMPARE(s_.dialogs.openedUrls,
+                 opened.isEmpty() ? QList<QUrl>()
+                                  : QList<QUrl>{QUrl::fromLocalFile(
+                                        opened == "." ? out.path() : out.filePath(opened))});
     }
 
     // One settings file, read by the window and by the command line: both
@@ -284,55 +311,68 @@
 
     // Rows, destination, the warning: nothing to convert, or nowhere to put
     // it (an empty destination never means the root folder), and no run.
+    void refusedBeforeTheRun_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("no files") << 0 << "/tmp" << "No files to convert";
+        QTest::newRow("empty destination") << 1 << "" << "Choose a destination folder";
+        QTest::newRow("blank destination") << 1 << " \t " << "Choose a destination folder";
+    }
+
     void refusedBeforeTheRun() {
-        for (const auto& [rows, destination, warning] :
-             {std::tuple{0, "/tmp", "No files to convert"},
-              {1, "", "Choose a destination folder"},
-              {1, " \t ", "Choose a destination folder"}}) {
-            init();
-            s_.prepareRun(1, destination);
-            if (rows) s_.rows().addFiles({tone_});
-            s_.window().startConversion();
-            QCOMPARE(s_.dialogs.messages.size(), 1);
-            QCOMPARE(s_.dialogs.messages[0].text, QString(warning));
-            QCOMPARE(s_.dialogs.messages[0].icon, QMessageBox::Warning);
-            QVERIFY(s_.idle());
-            QCOMPARE(s_.statuses(), QStringList(rows, "Not processed"));
-        }
+        QFETCH(int, rows);
+        QFETCH(QString, destination);
+        QFETCH(QString, warning);
+        s_.prepareRun(1, destination);
+        if (rows) s_.rows().addFiles({tone_});
+        s_.window().startConversion();
+        QCOMPARE(s_.dialogs.messages.size(), 1);
+        QCOMPARE(s_.dialogs.messages[0].text, warning);
+        QCOMPARE(s_.dialogs.messages[0].icon, QMessageBox::Warning);
+        QVERIFY(s_.idle());
+        QCOMPARE(s_.statuses(), QStringList(rows, kWaiting));
     }
 
     // The WAV format is asked once per job, offering the last choice, unless
     // "use for the rest of the batch" was ticked; a cancel fails the row.
+    void waveFormatQuestions_data() {
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<QStringList>("statuses");
+        const QByteArray mono8k = pcmFormat(8000, 1, 16), stereo = pcmFormat(22050, 2, 16);
+        QTest::newRow("asked for every job")
+            << Answers{{true, mono8k, false}, {true, stereo, false}, {true, stereo, false}} << 1
+            << QStringList(3, kDone);
+        QTest::newRow("one answer for the batch")
+            << Answers{{true, mono8k, true}} << 2 << QStringList(3, kDone);
+        QTest::newRow("second question cancelled")
+            << Answers{{true, mono8k, false}, {}} << 1 << QStringList{kDone, kFailed, kWaiting};
+        // The second job was waiting for its question: no Stop, so not "Terminated.".
+        QTest::newRow("first question cancelled")
+            << Answers{{}} << 2 << QStringList{kFailed, kWaiting, kWaiting};
+    }
+
     void waveFormatQuestions() {
-        using Answers = QList<gui::WaveFormatChoice>;
-        const QByteArray mono8k = pcmFormat(8000, 1, 16), stereo = pcmFormat(22050, 2, 16);
-        const QString done = "Converted.", waiting = "Not processed";
-        // The second job was waiting for its question: no Stop, so not "Terminated.".
-        for (const auto& [answers, jobs, statuses] :
-             {std::tuple{
-                  Answers{{true, mono8k, false}, {true, stereo, false}, {true, stereo, false}}, 1,
-                  QStringList(3, done)},
-              {Answers{{true, mono8k, true}}, 2, QStringList(3, done)},
-              {Answers{{true, mono8k, false}, {}}, 1, QStringList{done, "Failed.", waiting}},
-              {Answers{{}}, 2, QStringList{"Failed.", waiting, waiting}}}) {
-            init();
-            QTemporaryDir out;
-            s_.prepareRun(0, out.path(), jobs);
-            for (const gui::WaveFormatChoice& a : answers) s_.dialogs.waveFormatAnswers.enqueue(a);
-            s_.rows().addFiles({tone_, tone_, tone_});
-            s_.ui().convertAction->trigger();
-            QVERIFY(waitIdle());
-            QCOMPARE(s_.statuses(), statuses);
-            QCOMPARE(s_.dialogs.waveFormatPreselected.size(), answers.size());
-            for (int i = 1; i < answers.size(); ++i)
-                QCOMPARE(s_.dialogs.waveFormatPreselected[i], answers[i - 1].waveFormatEx);
-            if (statuses[0] != done) continue;
-            const auto first = fixtures::probe(out.filePath("tone.wav"));
-            QCOMPARE(first.sampleRate, 8000);
-            QCOMPARE(first.channels, 1);
-            if (answers.size() == 3)
-                QCOMPARE(fixtures::probe(out.filePath("tone (copy 2).wav")).channels, 2);
-        }
+        QFETCH(Answers, answers);
+        QFETCH(int, jobs);
+        QFETCH(QStringList, statuses);
+        QTemporaryDir out;
+        s_.prepareRun(0, out.path(), jobs);
+        for (const gui::WaveFormatChoice& a : answers) s_.dialogs.waveFormatAnswers.enqueue(a);
+        s_.rows().addFiles({tone_, tone_, tone_});
+        s_.ui().convertAction->trigger();
+        QVERIFY(waitIdle());
+        QCOMPARE(s_.statuses(), statuses);
+        QCOMPARE(s_.dialogs.waveFormatPreselected.size(), answers.size());
+        for (int i = 1; i < answers.size(); ++i)
+            QCOMPARE(s_.dialogs.waveFormatPreselected[i], answers[i - 1].waveFormatEx);
+        if (statuses[0] != kDone) return;
+        const auto first = fixtures::probe(out.filePath("tone.wav"));
+        QCOMPARE(first.sampleRate, 8000);
+        QCOMPARE(first.channels, 1);
+        if (answers.size() == 3)
+            QCOMPARE(fixtures::probe(out.filePath("tone (copy 2).wav")).channels, 2);
     }
 
     // A folder added from the menu, the choices made in the dialog (the
